The probe tests for the module object run on a single thread, although the module promises that a class factory is created once even when threads race for it. A duplicate factory that is built and thrown away would also go unnoticed, because only live instances are counted. Please cover concurrent use: simultaneous first requests for a class, objects created through a shared factory, repeated taking and releasing of a factory, and clients releasing a factory after Term. The probes' own instance counts must stay exact under threads, otherwise the results mean nothing.

The module's contract for GetClassObject says that a class factory is created on the first request, once, even when threads race for it, and is then cached until Term. The tests here ask for kCounted twice, but one request follows the other on the same thread. The second request therefore always finds the cache filled, and the interesting moment, when several callers find the entry empty together, never occurs.

The second gap is in what the probes measure. CCountedFactory raises live in its constructor and lowers it in its destructor, so live tells how many factories exist now, not how many were ever built. Suppose two threads both find the entry empty, both build a factory, and the loser destroys its own. Afterwards live is 1 and both clients can hold the same pointer, so the present checks of the pointers and of live would pass.

I therefore want a second counter, built, which the constructor raises and nothing lowers. In the scenario above built is 2 while live is 1, and a check for 1 fails as it should. The counter belongs in CCountedFactory, because its constructor runs for each factory of that class, whoever asks for it.

The counters themselves are the next problem. CProbe::live and CCountedFactory::live are plain ints. If two threads run ++live from 0 at the same time, both can read 0 and both can write 1, and formally this is a data race with undefined behaviour. A test that then expects 2 would blame the module for a fault of the probe. With std::atomic<int>, the same two increments always leave 2.

Changing the type of live costs the existing checks nothing. An expectation such as EXPECT_EQ(1, CCountedFactory::live) still compares against an int through the implicit conversion of the atomic, and the increments and decrements keep their spelling. The alternative, a mutex in the probes, would add code and would also serialise the constructors, which hides some of the overlap I want to provoke.

CStartingProbe's start and stop counters can stay plain ints. ObjectMain is called from Init and Term, and I intend to call both only from the thread that runs the test, while no other thread is at work. Making them atomic would suggest a concurrency that the tests do not have.

Starting threads in a loop is not enough to make them race, because the first one may well be finished before the last one starts. I want a small helper that runs a piece of work on eight threads and holds each of them back until all eight have arrived. A shared atomic count does this: each thread raises it and then yields until it reaches eight. The file is C++17 code, as its inline static members show, so std::barrier and std::latch are out of reach, and a yielding loop is sufficient for a test.

Results should be judged after the join and not inside the threads. Each thread writes an HRESULT and an interface pointer into a slot of its own, so the slots need no lock, and the main thread checks them all afterwards. The HRESULT starts as E_UNEXPECTED, so a slot that a thread never filled does not pass for S_OK. For the same reason the threads call GetClassObject directly and do not go through FactoryOf, which contains an expectation.

For the first request, one attempt proves little, since the dangerous window is short. The test repeats it for 50 rounds and ends each round with Term and a new Init, so that every round starts with an empty entry. In round 3, for example, all eight outcomes must be S_OK with the same pointer, built must be 3, live must be 1 and the lock count must be 1. It is 1 and not 8 because CComObjectCached raises the module's lock only on the step from one reference to two. When the clients are gone, CanUnloadNow has to change from S_FALSE to S_OK.

That step also deserves a test in which it is crossed many times. If eight threads take and release the factory 1000 times each, with no client reference held throughout, the reference count keeps moving between 1 and higher values. Each rise to 2 must be matched by exactly one fall to 1, otherwise the lock count ends above or below 0. A module with a count above 0 could never be unloaded, and one below 0 could be unloaded too early, so the final 0 is the value to pin down.

Creating objects through a shared factory is a different path. Eight threads calling CreateInstance on the kSolo factory must receive eight distinct objects. With the client's factory reference as one lock and one more for each object, the lock count must be 9. When the threads release their objects, the count must return to 1 and CSoloProbe::live to 0. This is the case that needs the atomic counter in CProbe, because both constructors and destructors run side by side there.

The last case is shut-down with clients still present. After Term the module's reference is gone, and the eight client references are all that keeps the factory alive. When the threads release them together, exactly one thread must see the count reach 0 and destroy the factory. If none did, live would stay at 1, and if two did, live would probably drop below 0 or the program would crash. The lock count must end at 0 as well.

Since built only ever grows, it has to return to 0 before each test. SetUp is the right place, next to the reset of the start and stop counters. It must not be reset at each Init, because the rounds rely on its running total. The single-threaded test of the cache can use it too: after two requests one after the other, built must be 1, which the present check of live does not establish.

A race test can only fail by chance when the module is wrong, but it must never fail when the module is right, and none of these expectations depends on timing. They compare only states after all threads have been joined. The thread and round counts are modest, so the extra running time should be small. The new standard headers are atomic, set, thread and vector, with the set serving to count distinct object pointers.

@@ -8,6 +8,11 @@
 #include "ModuleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace orvtest;
 
@@ -32,7 +37,8 @@
     }
     // Each Tag gives a separate class and so a separate counter. CStartingProbe uses the one of
     // CProbe<1>, and CSoloProbe that of CProbe<2>, so neither disturbs the other's checks.
-    static inline int live = 0;
+    // Atomic because some tests create and release instances on several threads at once.
+    static inline std::atomic<int> live{0};
 };
 
 class CStartingProbe : public CProbe<1> {
@@ -46,14 +52,19 @@
 
 using CSoloProbe = CProbe<2>;
 
-// A class factory that counts its live instances.
+// A class factory that counts its live instances and all that were ever built.
 class CCountedFactory : public CComClassFactory {
 public:
     // Passes the creator function on unchanged, so the factory works like its base class and only
-    // its lifetime is observed.
-    explicit CCountedFactory(OrvInstanceCreatorFunction create) : CComClassFactory(create) { ++live; }
+    // its creation and lifetime are observed.
+    explicit CCountedFactory(OrvInstanceCreatorFunction create) : CComClassFactory(create) {
+        ++live;
+        ++built;
+    }
     ~CCountedFactory() { --live; }
-    static inline int live = 0;
+    static inline std::atomic<int> live{0};
+    // Never lowered, so a second factory that is built and thrown away at once still shows.
+    static inline std::atomic<int> built{0};
 };
 
 // Made-up ids that need only differ from each other and from CLSID_OrvEventLog, which the last
@@ -78,6 +89,33 @@
 
 const GUID kLibId = {0x44444444, 0, 0, {4, 4, 4, 4, 4, 4, 4, 4}};
 
+// How many threads take part in each race.
+constexpr int kRacers = 8;
+
+// What one thread of a race got. The threads only fill in their own outcome; the test checks them
+// all once the threads are done.
+template <class T>
+struct Outcome {
+    HRESULT hr = E_UNEXPECTED;  // stays so if the thread never made its call
+    OrvComPtr<T> object;
+};
+
+// Calls work(0) to work(kRacers - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before every thread has arrived, so that the calls really overlap.
+template <class Work>
+void RunRacers(const Work& work) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRacers; ++i) {
+        threads.emplace_back([&arrived, &work, i] {
+            ++arrived;
+            while (arrived.load() < kRacers) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The module is one global object shared by the whole test program, so each test starts it on the
 // probe map and shuts it down again. A test may call Term and Init itself, as long as it leaves
 // the module in a state that TearDown can end.
@@ -90,6 +128,8 @@
         // Has to come before Init, which already calls ObjectMain(true); resetting afterwards
         // would wipe out the start that the tests expect to see.
         CStartingProbe::starts = CStartingProbe::stops = 0;
+        // Runs on across every Init of one test, so it goes back to 0 only here.
+        CCountedFactory::built = 0;
         g_orvEventLogModule.Init(g_probeMap, instance, &kLibId);
     }
     void TearDown() override {
@@ -146,6 +186,7 @@
     OrvComPtr<IClassFactory> first = FactoryOf(kCounted);
     OrvComPtr<IClassFactory> second = FactoryOf(kCounted);
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(1, CCountedFactory::built);
     EXPECT_EQ(1, CCountedFactory::live);
     // The cache holds the factory as IUnknown, hence the cast before the two pointers are
     // compared.
@@ -238,4 +279,92 @@
     EXPECT_EQ(nullptr, out);
 }
 
+TEST_F(ProbeModule, ThreadsThatRaceForAClassGetOneFactory) {
+    // The moment in which two threads could both find the entry empty is short, hence the rounds.
+    constexpr int kRounds = 50;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(nullptr, g_probeMap[2].pCF.load());
+        {
+            Outcome<IClassFactory> outcomes[kRacers];
+            RunRacers([&outcomes](int i) {
+                outcomes[i].hr = g_orvEventLogModule.GetClassObject(
+                    kCounted, IID_IClassFactory, outcomes[i].object.put_void());
+            });
+            EXPECT_TRUE(outcomes[0].object);
+            for (const Outcome<IClassFactory>& outcome : outcomes) {
+                EXPECT_EQ(S_OK, outcome.hr);
+                EXPECT_EQ(outcomes[0].object.get(), outcome.object.get());
+            }
+            // One new factory in each round, not one that won and others thrown away.
+            EXPECT_EQ(round, CCountedFactory::built);
+            EXPECT_EQ(1, CCountedFactory::live);
+            // All client references together count as one lock.
+            EXPECT_EQ(1, g_orvEventLogModule.GetLockCount());
+            EXPECT_EQ(S_FALSE, g_orvEventLogModule.CanUnloadNow());
+        }
+        EXPECT_EQ(S_OK, g_orvEventLogModule.CanUnloadNow());
+        // Empties the cache for the next round.
+        g_orvEventLogModule.Term();
+        EXPECT_EQ(0, CCountedFactory::live);
+        g_orvEventLogModule.Init(g_probeMap, instance, &kLibId);
+    }
+}
+
+TEST_F(ProbeModule, ThreadsThatTakeAndReleaseAFactoryLeaveNoLockBehind) {
+    constexpr int kRepeats = 1000;
+    int failures[kRacers] = {};
+    // No client reference is held throughout, so the factory keeps going from the module's
+    // reference alone to client references and back, which raises and lowers the lock each time.
+    RunRacers([&failures](int i) {
+        for (int n = 0; n < kRepeats; ++n) {
+            OrvComPtr<IClassFactory> factory;
+            if (FAILED(g_orvEventLogModule.GetClassObject(kCounted, IID_IClassFactory,
+                                                          factory.put_void()))) {
+                ++failures[i];
+            }
+        }
+    });
+    for (int count : failures) EXPECT_EQ(0, count);
+    EXPECT_EQ(1, CCountedFactory::built);
+    EXPECT_EQ(1, CCountedFactory::live);
+    EXPECT_EQ(0, g_orvEventLogModule.GetLockCount());
+    EXPECT_EQ(S_OK, g_orvEventLogModule.CanUnloadNow());
+}
+
+TEST_F(ProbeModule, ThreadsThatShareAFactoryEachGetAnObjectOfTheirOwn) {
+    OrvComPtr<IClassFactory> factory = FactoryOf(kSolo);
+    ASSERT_TRUE(factory);
+    Outcome<IOrvBase> outcomes[kRacers];
+    RunRacers([&factory, &outcomes](int i) {
+        outcomes[i].hr =
+            factory->CreateInstance(nullptr, IID_IOrvBase, outcomes[i].object.put_void());
+    });
+    std::set<IOrvBase*> distinct;
+    for (const Outcome<IOrvBase>& outcome : outcomes) {
+        EXPECT_EQ(S_OK, outcome.hr);
+        distinct.insert(outcome.object.get());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kRacers), distinct.size());
+    EXPECT_EQ(kRacers, CSoloProbe::live);
+    // One lock for each object and one for the factory.
+    EXPECT_EQ(kRacers + 1, g_orvEventLogModule.GetLockCount());
+
+    RunRacers([&outcomes](int i) { outcomes[i].object.reset(); });
+    EXPECT_EQ(0, CSoloProbe::live);
+    EXPECT_EQ(1, g_orvEventLogModule.GetLockCount());
+}
+
+TEST_F(ProbeModule, ThreadsThatReleaseAFactoryAfterTermDestroyItOnce) {
+    OrvComPtr<IClassFactory> clients[kRacers];
+    for (OrvComPtr<IClassFactory>& client : clients) client = FactoryOf(kCounted);
+    g_orvEventLogModule.Term();
+    // Only the client references keep the factory now.
+    EXPECT_EQ(1, CCountedFactory::live);
+    RunRacers([&clients](int i) { clients[i].reset(); });
+    // A count below 0 would mean that two threads both took theirs for the last reference.
+    EXPECT_EQ(0, CCountedFactory::live);
+    EXPECT_EQ(0, g_orvEventLogModule.GetLockCount());
+}
+
 }  // namespace
